Tests that use the Varnish cache lose time to waiting. Starting the cache, stopping it and waiting for a counter all look once, then sleep a fixed 100 ms before they look again. A cache that exits 5 ms after being told to stop, or a counter that catches up just after the first read, therefore still costs the full 100 ms, every time. We want these waits to notice quick changes much sooner. The patience for slow machines must stay as it is: a minute to start, twenty seconds to stop and ten seconds for a counter.

Three loops in this code wait for something that another process does. `waitForCounter` waits for a counter to reach a value, `waitUntilServing` waits for varnishd to come up, and `stop` waits for the manager to exit. All three sleep for `kStep`, which is 100 ms, between one look and the next. The step counts 600, 200 and 100 turn that into a minute, 20 seconds and 10 seconds of sleeping.

The cost comes from using one interval for two different purposes. An interval of 100 ms suits a wait that may last a minute, because looking more often would be wasteful. It suits an event that normally arrives within a few milliseconds badly, because the first look nearly always comes too early and the next one is a full step away. `stop` shows this clearly: it sends SIGTERM and calls `waitpid` immediately, when the manager can hardly have exited yet, so an orderly stop practically always pays for at least one whole step.

The counter wait has the same shape. A serving thread adds its counts to the totals when it is done with a request, not while the client reads the answer, so a test that asks right after its last response may well be slightly early. The CDN test does this when it waits for `MAIN.client_req` to reach the number of requests it has just made. The lag there is probably a few milliseconds, but one early read costs 100 ms plus another reading of the counters.

Simply making `kStep` smaller is the obvious alternative, and I decide against it. With a fixed 5 ms step, a start that needs several seconds for the VCL's C build would be probed hundreds of times, and each probe after the port accepts also calls `counters()`. That call probably starts a varnishstat process, which would compete for the processor with the very build being waited for. The step counts would also have to grow twentyfold to keep the same limits.

Growing pauses fit better. The first pause is 1 ms, each one after it is twice as long, and none exceeds 100 ms. A fast event is then noticed after at most about twice the time it took, while a slow one is polled at today's rate. After seven pauses, which add up to 127 ms, every further pause is 100 ms until the limit is nearly used up. The extra work of a long wait is therefore a handful of early looks.

I want the limits to keep their present meaning. Today they count time slept, not time elapsed, so on a busy machine the time spent inside `counters()` does not reduce the patience. A deadline on a steady clock would quietly change that and could give up earlier than today on exactly the machines the generous limit is meant for. So the small `Pauses` class subtracts each requested sleep from what is left, and shortens the last pause to fit.

Take a manager that exits 30 ms after SIGTERM. Under the present loop, `stop` looks at 0 ms and then at 100 ms, so it returns after about 100 ms. With growing pauses it looks at about 0, 1, 3, 7, 15 and 31 ms and returns after about 31 ms. For a counter that never reaches its value, the present loop makes 100 pauses of 100 ms. The new one makes the seven short pauses, then 98 of 100 ms and a last one of 73 ms, which is again 10,000 ms of sleep, in 106 pauses instead of 100.

The start needs one more consideration, because it has two phases. By the time the port accepts, the pauses have probably grown to 100 ms, and the short looks are spent. Yet the remaining step, the child coming up and publishing `MAIN.uptime`, may be brief. I therefore let the pauses begin at 1 ms again the first time the port accepts without the counter being there. This happens once per start and does not refill the time that is left, so the minute still holds. Noticing the port itself late in a long build can still take up to 100 ms, which is small beside the build.

It is tempting to remember that the port has accepted once and to skip that check afterwards. I leave it in, because the present condition requires the port and the counter in the same round. Remembering the first half would weaken what a successful start means, just to save a local connection. The order also stays the same: the port is tried first, so `counters()` is still not called while the port refuses.

The end of each wait deserves care. The start and stop loops now look, pause, and look again after the final pause, whereas today they sleep through the last step and go straight to SIGKILL. One extra look there can only turn a needless kill into a normal result. The reaping rule is unaffected: SIGKILL goes to the group only when no `waitpid` has returned the pid, so the id still belongs to this process. `waitForCounter` already reads once more after its last sleep, and it still does. When the value is already reached at the first read, it sleeps not at all, as before.

What changes for a caller is timing alone. `waitForCounter` returns the last value read, `waitUntilServing` still sets `portTaken` and `error_` in the same cases, and the message about a minute remains true. The counters may be read a few more times early in a wait. I expect no harm from that, since a reading asks the cache for statistics and does not send it a request, though the port checks during a start do open a few more connections.

The existing cache tests already cover the results: a server that starts, counters that catch up and a clean stop. I would not pin exact durations in a test, because they depend on the machine's load. If a check is wanted, waiting for a value the counter already has should return that value, and an unreachable value should return the last reading after roughly ten seconds. The second is slow enough that I would run it by hand and keep it out of the suite.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -28,10 +29,12 @@
 constexpr const char* kVarnishd = "/usr/sbin/varnishd";
 constexpr const char* kVarnishstat = "/usr/bin/varnishstat";
 constexpr int kStartAttempts = 5;
-constexpr int kStartSteps = 600;  // of 100 ms: a minute, for the VCL's C build on a busy machine
-constexpr int kStopSteps = 200;   // of 100 ms
-constexpr int kCounterSteps = 100;
-constexpr auto kStep = std::chrono::milliseconds(100);
+// How long each wait sleeps in all before it gives up.
+constexpr auto kStartPatience = std::chrono::milliseconds(60000);  // the VCL's C build, busy machine
+constexpr auto kStopPatience = std::chrono::milliseconds(20000);
+constexpr auto kCounterPatience = std::chrono::milliseconds(10000);
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(100);
 
 // A group of its own: the serving child goes with the manager.
 pid_t spawnVarnishd(const std::vector<std::string>& args, const std::string& output) {
@@ -42,6 +45,34 @@
   command.ownProcessGroup = true;
   return startServerProcess(command);
 }
+
+// The pauses between the looks of one wait: short at first, since most of
+// what is waited for comes within milliseconds, then each twice the last up
+// to kLongestPause, so that a long wait does not keep the machine busy. Only
+// the time slept counts against the patience, not the time a look takes.
+class Pauses {
+ public:
+  explicit Pauses(std::chrono::milliseconds patience) : left_(patience) {}
+
+  // Sleeps for the next pause; false, without sleeping, once the patience
+  // is used up.
+  bool next() {
+    if (left_ <= std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds pause = std::min(pause_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+  // Short pauses again, for a new phase of the wait; the patience that is
+  // left stays as it is.
+  void restart() { pause_ = kFirstPause; }
+
+ private:
+  std::chrono::milliseconds left_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // varnishstat -1: "MAIN.cache_hit   12   0.50 Cache hits", one counter a line.
 std::map<std::string, std::uint64_t> parseCounters(const std::string& text) {
@@ -91,10 +122,8 @@
 
 std::uint64_t VarnishServer::waitForCounter(const std::string& name, std::uint64_t value) const {
   std::uint64_t seen = counter(name);
-  for (int step = 0; step < kCounterSteps && seen < value; ++step) {
-    std::this_thread::sleep_for(kStep);
-    seen = counter(name);
-  }
+  Pauses pauses(kCounterPatience);
+  while (seen < value && pauses.next()) seen = counter(name);
   return seen;
 }
 
@@ -126,16 +155,23 @@
 }
 
 bool VarnishServer::waitUntilServing(pid_t pid, uint16_t port, bool& portTaken) {
-  for (int step = 0; step < kStartSteps; ++step) {
+  Pauses pauses(kStartPatience);
+  bool accepted = false;
+  do {
     if (::waitpid(pid, nullptr, WNOHANG) == pid) {
       const std::string output = readFile(dir_.file("output.log"));
       portTaken = output.find("Address already in use") != std::string::npos;
       error_ = "varnishd stopped at start:\n" + output;
       return false;
     }
-    if (portAccepts(port) && counters().count("MAIN.uptime") == 1) return true;
-    std::this_thread::sleep_for(kStep);
-  }
+    if (portAccepts(port)) {
+      if (counters().count("MAIN.uptime") == 1) return true;
+      // Only the child is missing now, which may take much less time than
+      // what came before: look often again, once.
+      if (!accepted) pauses.restart();
+      accepted = true;
+    }
+  } while (pauses.next());
   // Not reaped yet, so the group id is still this process's own.
   ::kill(-pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
@@ -147,13 +183,13 @@
   if (pid_ <= 0) return;
   // The manager stops its child and exits.
   ::kill(pid_, SIGTERM);
-  for (int step = 0; step < kStopSteps; ++step) {
+  Pauses pauses(kStopPatience);
+  do {
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
       return;
     }
-    std::this_thread::sleep_for(kStep);
-  }
+  } while (pauses.next());
   ::kill(-pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
